Simplify how QNItem changes its tags. Adding a tag, removing one and removing those below a prefix each repeat the same sequence of locking, reading, changing and writing back, and the two toggle implementations build the same add-or-remove decision separately. Removing several case variants in one toggle even stores the tags once per variant. The locking rule should stand in one place for these operations, so that a later one cannot easily get it wrong. Resulting tags, log messages and row dirtying must stay the same; a toggle should store its result once.

Three operations, addTag, removeTag and removeTagsWithPrefix, have the same skeleton. Each takes a lock_guard on monitor(), copies the set with this->tags(), changes the copy and hands it to setTags. Only the middle step differs: an insert, an erase of one exact text, or an erase_if on a prefix. The skeleton matters, because a tag that another thread adds between the read and the write would be lost without the lock. Today that guarantee depends on each function repeating four lines correctly.

The toggles repeat a second pattern on top of that. toggleTagForAppleWatch asks isTaggedForAppleWatch and then calls removeTag or addTag. toggleTagWhateverItsCase asks tagsMatchingTag, then calls addTag if the answer is empty and removeTag for each match otherwise. Both finish with markRowDirty under the lock. The decision is the same in both: if something matches, remove it, and if not, add the tag. Only the meaning of a match differs.

Composing the toggles from the public operations also repeats work. Every removeTag call copies the whole set and passes it to setTags again. The recursive monitor makes the nesting safe, but one toggle then reads the tags once for the question and twice more for each removal. When several spellings match, it also stores intermediate sets that nobody needs.

Take an item with the tags "2FA", "2fa" and "home", and toggleTagWhateverItsCase called with "2fa". At present, present holds "2FA" and "2fa". The first removeTag call gives setTags the set {"2fa", "home"}, and the second gives it {"home"}. With the new code, erase_if removes both spellings from one copy and returns 2, so nothing is inserted and setTags is called once with {"home"}. The final tags are equal, and the row is marked dirty in both cases.

The opposite direction works the same way. If the item has only "home", present is empty today and addTag cleans and inserts "2fa". With the new code, erase_if returns 0 and the tag goes through processTagForAdding before it is inserted, so the result is {"2fa", "home"} either way. I keep the cleaning step even though toggles pass constants, because skipping it would rest on an assumption about how those constants are spelled.

I put the skeleton into a file-local function template, changeTagsOf, which takes the item and a callable. It locks, reads, applies the callable and writes. It needs only monitor(), tags() and setTags(), which are public, so it can live in the anonymous namespace and the class declaration stays as it is. A private member would do the same job, but it would have to be declared in the header, for something that no other file needs.

A template parameter suits the callable better than std::function here. The lambdas are small and used on the spot, and the file gains no include for them. The callable receives the set by reference and returns nothing. I considered letting it return whether anything changed, so that the write could be skipped, but the present functions hand the set to setTags unconditionally, and a second way of detecting changes would only add something to keep in step.

The toggle becomes toggleTagOf, which takes a predicate for what counts as a match. It uses the count that std::erase_if returns for a std::set in C++20: zero means that nothing matched, so the tag is added. That removes the separate question before the change. toggleTagOf holds the monitor itself around changeTagsOf and markRowDirty, because today's toggles also mark the row inside their lock. The mutex is recursive, so the inner lock does no harm.

The two predicates must stay different. The header says that the checks for QN2FATag and QNHttpTag leave case aside, unlike the one for QNAppleWatchTag. So toggleTagForAppleWatch passes an exact comparison with QNAppleWatchTag, which also agrees with removeTag erasing the exact text. Merging both toggles into a case-insensitive one would be shorter, but it would start removing other spellings of that tag, and that is a change of behaviour.

The case-insensitive comparison itself is needed twice, once in tagsMatchingTag and once in the toggle. I move it into sameTagWhateverItsCase, which returns a lambda that keeps the lowercased form of the wanted tag, so that this form is computed once per search as it is now. tagsMatchingTag removes whatever the predicate rejects. "2Fa" still finds "2FA" and "2fa", and "ete" still doesn't find "Été", because lowercaseIdentifier is still what both sides go through.

Cleaning a tag and inserting what is left also appears in setTagsFromUI, and the toggle needs it as well. insertProcessed does this for both. In setTagsFromUI the loop shrinks to one statement, and a tag that cleans to nothing is still dropped after processTagForAdding has logged it. The set is still built from the given tags alone, so it replaces the old ones as before.

addTag could use insertProcessed inside changeTagsOf too, but then a tag that cleans to nothing would make the item read its tags for no purpose. Today addTag returns before that read, and reading may open the overview for the first time. So I keep the two early returns and call changeTagsOf only with a usable tag. A missing tag still returns before processTagForAdding and logs nothing.

A small shift concerns the lock. In addTag the cleaning, and in removeTagsWithPrefix the check for the trailing separator, now run before the monitor is taken. Both look only at the argument, so no other thread can influence them, and everything that touches the item's tags stays inside the lock. With the prefix "a/" and the tags "a", "a/b", "a/b/c" and "ab/c", the result is {"a", "ab/c"} before and after, while "a" as a prefix still removes nothing.

Tests should pin the results rather than the helpers. Useful cases are a toggle with two spellings present, a toggle with none, and an Apple Watch toggle on an item that carries the tag in another case, where the exact tag must be added and the other kept. Each toggle should leave dirtyRow() true. An empty tag given to addTag should leave the tags alone and log one error. Other code relies on tags(), setTags() and processTagForAdding, for example the tag commands and the store's merge, and these three keep their signatures and their results.

@@ -43,6 +43,40 @@
   return joined;
 }
 
+// Lets `change` work on a copy of the item's tags and writes the copy back. One lock is held from
+// the read to the write, so that nothing another thread adds is lost.
+template <class Change>
+void changeTagsOf(QNItem& item, const Change& change) {
+  const std::lock_guard lock(item.monitor());
+  auto tags = item.tags();
+  change(tags);
+  item.setTags(tags);
+}
+
+// Inserts the tag as processTagForAdding cleans it; one that cleans to nothing is dropped and
+// logged.
+void insertProcessed(std::set<std::string>& tags, std::string_view tag) {
+  if (auto added = QNItem::processTagForAdding(tag)) tags.insert(std::move(*added));
+}
+
+// A test for tags whose lowercaseIdentifier equals the given tag's.
+auto sameTagWhateverItsCase(std::string_view tag) {
+  return [lowercase = lowercaseIdentifier(tag)](const std::string& other) {
+    return lowercaseIdentifier(other) == lowercase;
+  };
+}
+
+// Removes every tag that matches; if none does, adds the given one.
+template <class Matches>
+void toggleTagOf(QNItem& item, std::string_view tag, const Matches& matches) {
+  const std::lock_guard lock(item.monitor());
+  changeTagsOf(item, [tag, &matches](std::set<std::string>& tags) {
+    if (std::erase_if(tags, matches) == 0) insertProcessed(tags, tag);
+  });
+  // The row is marked dirty whether or not setTags wrote anything.
+  item.markRowDirty();
+}
+
 }  // namespace
 
 std::set<std::string> QNItem::tags() {
@@ -101,48 +135,38 @@
   // The new set is built from the given tags alone, so it replaces the old ones; each tag that
   // cleans to nothing is dropped and logged.
   std::set<std::string> processed;
-  for (const std::string& tag : tags) {
-    if (auto added = processTagForAdding(tag)) processed.insert(std::move(*added));
-  }
+  for (const std::string& tag : tags) insertProcessed(processed, tag);
   setTags(processed);
 }
 
 void QNItem::addTag(std::optional<std::string_view> tag) {
-  const std::lock_guard lock(monitor());
   // A missing tag returns before processTagForAdding, so nothing is logged.
   if (!tag) return;
   auto added = processTagForAdding(tag);
   if (!added) return;
-  auto tags = this->tags();
-  tags.insert(std::move(*added));
-  setTags(tags);
+  changeTagsOf(*this, [&added](std::set<std::string>& tags) { tags.insert(std::move(*added)); });
 }
 
 void QNItem::removeTag(std::string_view tag) {
-  const std::lock_guard lock(monitor());
-  auto tags = this->tags();
   // Erases the exact text, with no cleaning or case folding: removing "2fa" leaves "2FA".
-  tags.erase(std::string(tag));
-  setTags(tags);
+  changeTagsOf(*this, [tag](std::set<std::string>& tags) { tags.erase(std::string(tag)); });
 }
 
 void QNItem::removeTagsWithPrefix(std::string_view prefix) {
-  const std::lock_guard lock(monitor());
   // Only a prefix ending in the separator counts, so "a/" removes "a/b" and "a/b/c" but keeps "a"
   // and "ab/c", while "a" or "" remove nothing.
   if (!prefix.ends_with(QNTagSeparatorString)) return;
-  auto tags = this->tags();
-  std::erase_if(tags, [prefix](const std::string& tag) { return tag.starts_with(prefix); });
-  setTags(tags);
+  changeTagsOf(*this, [prefix](std::set<std::string>& tags) {
+    std::erase_if(tags, [prefix](const std::string& tag) { return tag.starts_with(prefix); });
+  });
 }
 
 std::set<std::string> QNItem::tagsMatchingTag(std::string_view tag) {
   auto tags = this->tags();
   // Keeps the tags whose lowercaseIdentifier equals the given tag's: "2Fa" finds "2FA" and "2fa",
   // but "ete" doesn't find "Été".
-  std::erase_if(tags, [lowercase = lowercaseIdentifier(tag)](const std::string& kept) {
-    return lowercaseIdentifier(kept) != lowercase;
-  });
+  const auto matches = sameTagWhateverItsCase(tag);
+  std::erase_if(tags, [&matches](const std::string& kept) { return !matches(kept); });
   return tags;
 }
 
@@ -159,14 +183,9 @@
 }
 
 void QNItem::toggleTagForAppleWatch() {
-  const std::lock_guard lock(monitor());
-  if (isTaggedForAppleWatch()) {
-    removeTag(QNAppleWatchTag);
-  } else {
-    addTag(QNAppleWatchTag);
-  }
-  // The row is marked dirty whether or not setTags wrote anything.
-  markRowDirty();
+  // Only the exact text counts here, as in isTaggedForAppleWatch.
+  toggleTagOf(*this, QNAppleWatchTag,
+              [](const std::string& tag) { return tag == QNAppleWatchTag; });
 }
 
 void QNItem::toggleTagFor2FA() {
@@ -178,13 +197,8 @@
 }
 
 void QNItem::toggleTagWhateverItsCase(std::string_view tag) {
-  const std::lock_guard lock(monitor());
-  const auto present = tagsMatchingTag(tag);
-  // If no tag matches in any case, the tag is added as given; otherwise every case variant is
-  // removed in this one toggle.
-  if (present.empty()) addTag(tag);
-  for (const std::string& each : present) removeTag(each);
-  markRowDirty();
+  // Every case variant that is present is removed in this one toggle, with a single write.
+  toggleTagOf(*this, tag, sameTagWhateverItsCase(tag));
 }
 
 }  // namespace quillon
